When a backup in the auto backup window tests is still running at the end of its wait, the failed check inside the shared backup step ends just that step, and the test carries on. It then reads a message box that may not exist, or an older one, so the real cause is buried under a crash or misleading failures. A backup that does not finish, or does not show the one box a test expects, should end that test there with a message saying which happened. Ending early must also leave no mail transport installed for later tests.

The weak point is the backUp helper. It clicks a button and then runs ASSERT_TRUE on a wait of 20000 ms, inside a function that returns void. A fatal GoogleTest assertion is a return statement from the function it stands in, so here it leaves backUp and nothing more. The calling test is marked as failed, but it continues with its next line as if the work had ended.

After three of the seven backUp calls, the next line reads dialogs->last(). That accessor returns the last element of the recorded boxes, and calling it on an empty list is invalid. In ABackupClearsTheHalfFilesADeadBackupLeft the backup is the first thing that can show a box. If the work hangs there, the present lines record a failure in the helper and then ask for the last element of an empty list. The run probably ends in a crash or a Qt assertion, and the useful message about the wait is easy to miss.

In AFailureIsShownAndNeverReportedAsSaved the result is different but no better. Suppose the backup into the missing folder ends without a box. Then dialogs->last() is still the box of the full disk, whose text starts with "Error 61\r Disk full". The check for "Error 76\r Path not found" fails, but it reports only that an expression was false, because that line streams no text. Nothing says that the second box never appeared.

AProgramOnAnotherDriveBacksNothingUp calls backUp twice in a row. If the first call times out, the test still clicks cmdEmailBackup while the window is working, and it goes on to check that no box was shown. That check would probably hold simply because the work has not reached its end, which says nothing about the behaviour under test.

GoogleTest offers two ways out. One is to wrap every call in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That works, but a caller who forgets the wrapper gets the old behaviour back silently. The other is to let the helper return a ::testing::AssertionResult and have the test assert on it. I prefer the second: the assertion then stands in the test body, where its return ends the test, and the result carries its own message. Marking the helpers [[nodiscard]] makes the compiler warn about a call whose result is dropped.

I split the helper by what the tests need. workEnds only waits, and it takes the time limit as a parameter, because the test with the other committing program allows 45000 ms where the rest use 20000 ms. backUp clicks and returns the result of workEnds. backUpWithBox serves the tests that expect a box: it queues the OK answer, backs up, and succeeds only when exactly one box was added. After it succeeds, dialogs->last() is certain to be the box of this backup.

backUpWithBox compares the number of boxes before and after, not the total, because the failure test runs three backups in one window. With the missing folder, one box exists before the backup. If none follows, the result is a failure that reads "0 boxes instead of one: " and then the texts recorded so far, which here is the disk-full text. With a hanging backup the message is "the work still runs after 20000 ms", and the test stops at that line. When everything works, the count goes from 1 to 2 and the test continues to the same text check as before.

The separate check for one box after the disk-full backup becomes part of this helper. It loses no strength: each of the three backups must add exactly one box, and the test still ends by expecting 3 boxes in total, so there can have been none before the first. The checks on text, icon, title and OD1 stay as they are.

The test with the committing program needs its order kept. It has to stop the other program before it asserts that the backup ended, so the result is stored first and asserted after other.stop(). An AssertionResult can be stored and passed to ASSERT_TRUE like a bool, and the streamed text about the disabled buttons still applies. That test also reads dialogs->last() without knowing that a box exists, so I assert a count of 1 first. One OK answer is queued there, and the scripted dialogs fail a test for an unexpected box as well as for an unused answer, so 1 is the only count a passing run can have. The first send in the mail test has the same gap and gets the same check.

Ending tests earlier has a side effect in the mail test. It installs a transport that points to its own local server, and it restores the default with MailTransport::install(nullptr) as its last statement. Any fatal check on the way skips that statement, and asserting on the backup adds another such exit. So the reset moves into a TearDown override of this fixture, which runs however the body ends, and then calls AdminFixture::TearDown. For the tests that install nothing, the call just puts the failing default in place, which is also the state the mail test leaves today.

One case there still has to be checked: if a send is still running after its own 20000 ms wait, TearDown replaces the transport while the background thread may be using it. Whether MailTransport guards against that depends on its implementation. It concerns only a test that has already failed, and the alternative is a transport that leaks into later tests.

No new test case is needed, since these are the tests themselves. What matters is that each existing case passes with the same expectations. Shortening the limit in workEnds for a moment is an easy way to confirm by hand that a test stops at its backup line and names the wait as the cause.

@@ -36,6 +36,14 @@
         AdminSettings::setDriveFolders({{'C', "/"}, {'F', programFolder()}});
     }
 
+    void TearDown() override
+    {
+        // A failed check can end a test early, so a transport it installed is cleared here and
+        // reaches no later test.
+        MailTransport::install(nullptr);
+        AdminFixture::TearDown();
+    }
+
     frmAutoBackup *open()
     {
         auto *window = WindowRegistry::show<frmAutoBackup>("frmAutoBackup");
@@ -43,12 +51,38 @@
         return window;
     }
 
+    // Waits for the background work to end. This and the two helpers below return their result
+    // for an ASSERT_TRUE in the test: a fatal check inside a helper would leave the helper only,
+    // and the test would go on.
+    [[nodiscard]] ::testing::AssertionResult workEnds(frmAutoBackup *window, int ms = 20000)
+    {
+        if (waitFor([window] { return !window->working(); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the work still runs after " << ms << " ms";
+    }
+
     // Clicks a backup button and waits for the work to end.
-    void backUp(frmAutoBackup *window, const char *button = "cmdbackup")
+    [[nodiscard]] ::testing::AssertionResult backUp(frmAutoBackup *window,
+                                                    const char *button = "cmdbackup")
     {
         click(window, button);
-        // The work runs in the background; this waits up to 20 seconds for it to end.
-        ASSERT_TRUE(waitFor([window] { return !window->working(); }, 20000));
+        return workEnds(window);
+    }
+
+    // A backup that shows exactly one box, answered OK: dialogs->last() is then that box.
+    [[nodiscard]] ::testing::AssertionResult backUpWithBox(frmAutoBackup *window,
+                                                           const char *button = "cmdbackup")
+    {
+        const auto before = dialogs->boxes.size();
+        dialogs->expectOk();
+        const auto ended = backUp(window, button);
+        if (!ended)
+            return ended;
+        const auto shown = dialogs->boxes.size() - before;
+        if (shown == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shown << " boxes instead of one: " << qPrintable(dialogs->texts().join('|'));
     }
 
     QStringList files(const char *folder) { return QDir(path(folder)).entryList(QDir::Files); }
@@ -76,7 +110,7 @@
     EXPECT_FALSE(control<StyledButton>(window, "cmdClose")->isEnabled());
     const QPixmap busy = window->grab();
     EXPECT_TRUE(busy.save(QDir(testOutputFolder()).filePath("frmAutoBackup-working.png")));
-    ASSERT_TRUE(waitFor([window] { return !window->working(); }, 20000));
+    ASSERT_TRUE(workEnds(window));
 
     // The work ends with exactly one box, the success box.
     ASSERT_EQ(dialogs->boxes.size(), 1) << qPrintable(dialogs->texts().join('|'));
@@ -113,11 +147,13 @@
 
     dialogs->expectOk();
     click(window, "cmdbackup");
-    const bool ended = waitFor([window] { return !window->working(); }, 45000);
+    // Asserted only after the other program has stopped.
+    const auto ended = workEnds(window, 45000);
     // An empty result means none of the other program's commits failed during the backup.
     EXPECT_EQ(other.stop(), "");
     ASSERT_TRUE(ended) << "Backup, E-mail and Close stayed disabled";
     EXPECT_TRUE(control<StyledButton>(window, "cmdClose")->isEnabled());
+    ASSERT_EQ(dialogs->boxes.size(), 1) << qPrintable(dialogs->texts().join('|'));
     EXPECT_EQ(dialogs->last().text, "Backup Saved Sucessfully. . .");
 
     QList<int> values;
@@ -153,8 +189,7 @@
         f.write(QByteArray(2048, 'x'));
     }
     auto *window = open();
-    dialogs->expectOk();
-    backUp(window);
+    ASSERT_TRUE(backUpWithBox(window));
     EXPECT_EQ(dialogs->last().text, "Backup Saved Sucessfully. . .");
     // Only the finished .mdb and .zip remain, so the .part files were removed.
     ASSERT_EQ(files("Temp").size(), 1);
@@ -169,9 +204,7 @@
     // Reports 2000 bytes of free space, so the copy fails as a full disk; -1 below gives back the
     // real figure.
     FileWriting::setSpaceLeftForTests(2000);
-    dialogs->expectOk();
-    backUp(window);
-    ASSERT_EQ(dialogs->boxes.size(), 1);
+    ASSERT_TRUE(backUpWithBox(window));
     EXPECT_TRUE(dialogs->last().text.startsWith("Error 61\r Disk full"))
         << qPrintable(dialogs->last().text);
     EXPECT_EQ(dialogs->last().icon, Dialogs::Icon::Information);
@@ -184,16 +217,14 @@
 
     // A typed folder that does not exist.
     control<QLineEdit>(window, "txtPath")->setText(path("Nowhere"));
-    dialogs->expectOk();
-    backUp(window);
+    ASSERT_TRUE(backUpWithBox(window));
     EXPECT_TRUE(dialogs->last().text.startsWith("Error 76\r Path not found"));
     EXPECT_TRUE(lastBackup().isNull());
 
     // No open company.
     Module::CompanyDataPath.clear();
     control<QLineEdit>(window, "txtPath")->setText(path("Backup"));
-    dialogs->expectOk();
-    backUp(window, "cmdEmailBackup");
+    ASSERT_TRUE(backUpWithBox(window, "cmdEmailBackup"));
     EXPECT_TRUE(dialogs->last().text.startsWith("Error 3024\r"));
     EXPECT_FALSE(WindowRegistry::find("frmMail"));
     EXPECT_EQ(dialogs->boxes.size(), 3);
@@ -205,8 +236,8 @@
     // folder or shows a box.
     AdminSettings::setDriveFolders({{'C', programFolder()}});
     auto *window = open();
-    backUp(window);
-    backUp(window, "cmdEmailBackup");
+    ASSERT_TRUE(backUp(window));
+    ASSERT_TRUE(backUp(window, "cmdEmailBackup"));
     EXPECT_TRUE(dialogs->boxes.isEmpty());
     EXPECT_FALSE(QFileInfo(path("Temp")).exists());
     EXPECT_FALSE(QFileInfo(path("AutoBKP")).exists());
@@ -242,7 +273,7 @@
         std::make_unique<SmtpMail>(SmtpMail::Redirect{"127.0.0.1", server.port()}));
     auto *window = open();
     // An e-mail backup shows no box, leaves OD1 null and keeps the archive only in AutoBKP.
-    backUp(window, "cmdEmailBackup");
+    ASSERT_TRUE(backUp(window, "cmdEmailBackup"));
     EXPECT_TRUE(dialogs->boxes.isEmpty());
     EXPECT_TRUE(lastBackup().isNull());
     EXPECT_FALSE(QFileInfo(path("Backup")).exists());
@@ -258,6 +289,7 @@
     // A receiver is needed.
     dialogs->answers << Dialogs::Answer::Ok;
     click(mail, "cmdSend");
+    ASSERT_EQ(dialogs->boxes.size(), 1);
     EXPECT_TRUE(dialogs->last().text.startsWith("Receiver's email address is not a valid"));
 
     control<QLineEdit>(mail, "txtTo")->setText("principal@example.org");
@@ -290,8 +322,6 @@
     ASSERT_TRUE(waitFor([mail] { return !mail->sending(); }, 20000));
     EXPECT_EQ(dialogs->last().title, "Error");
     EXPECT_EQ(dialogs->last().icon, Dialogs::Icon::Critical);
-    // Clears the installed transport so it outlives this test in no later one.
-    MailTransport::install(nullptr);
 }
 
 } // namespace
